Board set-up and the move test treat every collider they find as a separate plate. If a plate has more than one collider over a spot, such as a solid one and a trigger, its screw is recorded on it twice, it gets two hole pictures, and an ice screw registers it twice. The move test can also refuse a spot where that plate does have a hole. A plate should count once in both places, however many colliders it is found by. Boards whose plates have a single collider must behave as they do now.

Level asks two questions about plates at a spot. PinPlatesAt asks which plates a screw goes through, and CanMoveInto asks whether each plate near a spot has a hole of its own there. Both take a list of Collider2D pointers from a physics query and loop over it as if each entry were one plate. That is only right while a plate has exactly one collider at the spot.

Nothing in the queries guarantees this. PointQuery sets useTriggers to true, and its comment says that a collider which only detects contact is found as well as a solid one. A plate carrying both kinds over a hole therefore comes back as two hits. Cache::GetIron resolves each hit separately, and the loop in PinPlatesAt never checks whether it has already handled that Iron.

The effects in PinPlatesAt add up. Suppose a screw goes through one plate on layer 3, and that plate has a solid collider and a trigger over the hole. Today the loop body runs twice for the same Iron, so screws_holes receives two records with the same hole and the same local position. With a holeInIron template, two copies of the hole picture are parented to the plate, both with sorting order 3 * 2 + 4 = 10. Under the new code the two hits become one entry, so there is one record and one picture, still with order 10.

The ice screw matters most for play. An IceScrew lifts only once its ice has cracked as many times as the plates it pins, at most twice. The present loop calls AddIron once per hit, so the plate in my example is registered twice before InitIron runs. InitIron probably derives the unlock number from that count, in which case the player needs two cracks where one plate should ask for one. Calling AddIron once per plate removes the cause without touching IceScrew.

In CanMoveInto the duplicate hits do no harm when GetIronBySphere knows the owner of the hole collider, because both hits resolve to the same Iron and get the same answer. The trouble is the fallback. When the owner is null, the hole's parent must be the transform of the very collider being tested. Take a plate with one collider on its body and another on a child object, and a hole collider without a cached owner hanging under the body. The body's collider passes, the child's collider fails, and the function returns false although the plate has a hole at that point.

With the hits grouped, that plate is one entry with two parts, and the hole counts as its own if its parent is the transform of either part. The same input then gives true. The strict rule between plates stays: if plates A and B both cover the spot and only A has a hole there, B still fails and the result is false, as now. A hole with a known owner is still matched by that owner alone.

I considered a smaller repair, a set of plates already seen inside the PinPlatesAt loop. It would stop the double records, but it does nothing for CanMoveInto, where skipping later hits would be wrong: the skipped collider may be the one the hole hangs under. The move test needs all the colliders of a plate together, so grouping is the operation that both functions share.

I also considered turning triggers off in the query. That would change which plates are found at all, since a plate detected only through a trigger would vanish from set-up. PointQuery also serves the search for plate holes, and those colliders may well be triggers. The filter stays as it is, and the duplication is resolved after the query.

The grouping lives in a small struct, PlateCover, which holds the Iron and the colliders it was found by. GroupByPlate fills the entries in the order in which each plate is first hit, so the order of pinning is unchanged for plates with one collider. A linear search over the entries is enough, because only a handful of plates can lie over one point.

Colliders without an Iron need care. They must not be merged merely because their plate pointers are all null, or two unrelated objects would share each other's holes. Each one therefore gets its own entry. PinPlatesAt skips such an entry, as it does today, and CanMoveInto still requires a hole parented to that collider's own transform. It also means that the grouped list is empty exactly when the query result is empty, so InitIron runs under the same condition as before.

The two searches keep their different shapes. Set-up looks at the exact point, while the move test looks for plates within 0.1 and for holes at the exact point. I give each search its own helper and the radius a name, so that the difference is stated next to the grouping. Merging them into one search would change the result for plates that merely come near a hole.

Since the loop in PinPlatesAt is being rewritten anyway, I separate its concerns. Making the hole picture moves to AddHolePicture, which returns the position relative to the plate, read after SetParent as before. Both ways of getting that position then feed a single emplace_back instead of two identical ones. The repeated test for an ice screw becomes FrozenScrew, which still asks HasIceScrew each time it is called, so nothing depends on that answer staying the same between plates. The requirement that neither component of the plate's scale is zero remains, and its comment moves with the code.

For callers there is no interface change. CanMoveInto is used by the hint search, by the tap handling and by the no-move warning, and CheckDefeatCondition relies on it too. They all keep the same signature, and they get a different answer only in the case described, where a plate with several colliders has a hole under one of them. That makes such a hole playable and stops it from counting towards a defeat.

A test should build a plate with a solid collider and a trigger over one hole, run the set-up, and expect one entry in screws_holes and one HoleInIron child. The same board with an ice screw should give the same UnlockNumber as a plate with a single collider. For the move test I would pin both directions: a hole under one part of a two-part plate gives true, and a second plate without a hole still gives false. Two plates with one collider each should still produce two registrations, which guards against grouping too much.

@@ -4,10 +4,14 @@
  * during the bracket event, marks some plates. CanMoveInto tests a spot against the plates and the
  * holes in them, and CheckDefeatCondition applies it to the free holes. Set-up, flashing and the
  * defeat test read the same holes list, so it has to be filled first.
+ *
+ * Physics queries return colliders, and one plate may have several of them at a spot. Pinning and
+ * CanMoveInto therefore group the hits by plate first, so that a plate counts once in both.
  */
 #include "board/Level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/AdsHole.h"
 #include "board/BoardLayers.h"
@@ -37,6 +41,16 @@
 
 namespace {
 
+// How near a plate may come to a spot before the move test counts it as covering that spot.
+constexpr float COVER_RADIUS = 0.1f;
+
+// One plate at a spot, with the colliders it was found by. iron is null for a collider that has no
+// plate in the cache; such a collider gets an entry of its own.
+struct PlateCover {
+    Iron* iron = nullptr;
+    std::vector<engine::Collider2D*> parts;
+};
+
 // A zero mask in GamePlay counts as not set, and the layer names decide instead.
 int IronMask() {
     if (GamePlay* play = GamePlay::Get(); play && play->ironLayerMask) return play->ironLayerMask;
@@ -49,6 +63,7 @@
 }
 
 // Triggers are included, so a collider that only detects contact is found as well as a solid one.
+// A plate that has both is hit twice; GroupByPlate brings such hits together.
 std::vector<engine::Collider2D*> PointQuery(engine::Vector2 p, int mask) {
     engine::ContactFilter2D filter;
     filter.useTriggers = true;
@@ -56,6 +71,72 @@
     std::vector<engine::Collider2D*> hits;
     engine::Physics2D::OverlapPoint(p, filter, hits);
     return hits;
+}
+
+// Gathers the hits by plate, in the order in which each plate is first hit. Hits without a plate are
+// never merged, since a shared null says nothing about belonging together. The result is empty only
+// when there are no hits.
+std::vector<PlateCover> GroupByPlate(const std::vector<engine::Collider2D*>& hits) {
+    std::vector<PlateCover> covers;
+    for (engine::Collider2D* hit : hits) {
+        Iron* iron = Cache::GetIron(hit);
+        auto known = covers.end();
+        if (iron) {
+            known = std::find_if(covers.begin(), covers.end(),
+                                 [iron](const PlateCover& cover) { return cover.iron == iron; });
+        }
+        if (known == covers.end()) covers.push_back({iron, {hit}});
+        else known->parts.push_back(hit);
+    }
+    return covers;
+}
+
+// The plates a screw at p goes through: only those lying over the exact point.
+std::vector<PlateCover> PlatesThrough(engine::Vector2 p) { return GroupByPlate(PointQuery(p, IronMask())); }
+
+// The plates that would be in the way of a screw at p, including those that merely come near it.
+std::vector<PlateCover> PlatesNear(engine::Vector2 p) {
+    return GroupByPlate(engine::Physics2D::OverlapCircleAll(p, COVER_RADIUS, IronMask()));
+}
+
+// Whether a hole collider belongs to the given plate.
+bool OwnsHole(const PlateCover& cover, engine::Collider2D* plateHole) {
+    if (Iron* owner = Cache::GetIronBySphere(plateHole)) return owner == cover.iron;
+    // A hole collider with no plate in the cache is matched through the hierarchy instead: its
+    // parent must be the transform of one of the plate's colliders, no matter which.
+    const engine::Transform* parent = plateHole->transform()->parent();
+    return std::any_of(cover.parts.begin(), cover.parts.end(),
+                       [parent](engine::Collider2D* part) { return part->transform() == parent; });
+}
+
+// The hole's screw if it is an ice screw, else null.
+IceScrew* FrozenScrew(Hole& hole) {
+    Screw* screw = hole.screw.get();
+    if (!screw || !screw->HasIceScrew()) return nullptr;
+    return dynamic_cast<IceScrew*>(screw);
+}
+
+// Puts a copy of the hole picture on the plate at a world position and returns the copy's position
+// relative to the plate.
+engine::Vector3 AddHolePicture(const engine::GameObject& original, Iron& iron, engine::Vector3 position) {
+    engine::GameObject* copy = engine::Instantiate(original);
+    copy->SetActive(true);
+    copy->transform()->SetPositionAndRotation(position, engine::Quaternion::identity());
+    if (auto* sprite = copy->GetComponent<HoleInIron>()) {
+        sprite->trans = copy->transform();
+        sprite->spriteRenderer = copy->GetComponent<engine::SpriteRenderer>();
+        sprite->SetParent(iron.transform());
+        // Neighbouring plate layers end up two sorting orders apart: layer 3 gives 10, layer 4
+        // gives 12.
+        sprite->SetOrderInLayer(iron.layer * 2 + 4);
+        sprite->SetRotation();
+        engine::Vector3 s = iron.transform()->localScale();
+        // Cancels the plate's own scale so the hole is not stretched with it: a plate scaled 2 by
+        // 0.5 gives the hole 0.5 by 2. Neither component of the plate's scale may be zero.
+        sprite->SetScale(1.0f / s.x, 1.0f / s.y);
+    }
+    // Read after SetParent, so that it is relative to the plate.
+    return copy->transform()->localPosition();
 }
 
 }  // namespace
@@ -86,48 +167,25 @@
     }
 }
 
-// Records the hole in each plate lying over it, with the position in the plate's own space. With a
-// holeInIron template the plate also gets a visible hole, a copy parented to it; without one only
-// the record is made.
+// Records the hole once in each plate lying over it, with the position in the plate's own space,
+// however many colliders the plate has there. With a holeInIron template the plate also gets a
+// visible hole, a copy parented to it; without one only the record is made.
 void Level::PinPlatesAt(Hole& hole) {
     engine::Vector3 position = hole.transform()->position();
-    std::vector<engine::Collider2D*> covering = PointQuery(position, IronMask());
-    for (engine::Collider2D* collider : covering) {
-        Iron* iron = Cache::GetIron(collider);
+    std::vector<PlateCover> covering = PlatesThrough(position);
+    for (const PlateCover& cover : covering) {
+        Iron* iron = cover.iron;
         if (!iron) continue;
-        if (holeInIron) {
-            engine::GameObject* copy = engine::Instantiate(*holeInIron->gameObject());
-            copy->SetActive(true);
-            auto* sprite = copy->GetComponent<HoleInIron>();
-            copy->transform()->SetPositionAndRotation(position, engine::Quaternion::identity());
-            if (sprite) {
-                sprite->trans = copy->transform();
-                sprite->spriteRenderer = copy->GetComponent<engine::SpriteRenderer>();
-                sprite->SetParent(iron->transform());
-                // Neighbouring plate layers end up two sorting orders apart: layer 3 gives 10,
-                // layer 4 gives 12.
-                sprite->SetOrderInLayer(iron->layer * 2 + 4);
-                sprite->SetRotation();
-                engine::Vector3 s = iron->transform()->localScale();
-                // Cancels the plate's own scale so the hole is not stretched with it: a plate
-                // scaled 2 by 0.5 gives the hole 0.5 by 2. Neither component of the plate's scale
-                // may be zero.
-                sprite->SetScale(1.0f / s.x, 1.0f / s.y);
-            }
-            // Read after SetParent, so that it is relative to the plate, like the
-            // InverseTransformPoint result in the other branch.
-            engine::Vector3 local = copy->transform()->localPosition();
-            iron->screws_holes.emplace_back(hole.screw.get(), &hole, local.x, local.y, true);
-        } else {
-            engine::Vector3 local = iron->transform()->InverseTransformPoint(position);
-            iron->screws_holes.emplace_back(hole.screw.get(), &hole, local.x, local.y, true);
-        }
-        if (hole.screw && hole.screw->HasIceScrew())
-            if (auto* ice = dynamic_cast<IceScrew*>(hole.screw.get())) ice->AddIron(iron);
+        // Both ways give the position relative to the plate.
+        engine::Vector3 local = holeInIron ? AddHolePicture(*holeInIron->gameObject(), *iron, position)
+                                           : iron->transform()->InverseTransformPoint(position);
+        iron->screws_holes.emplace_back(hole.screw.get(), &hole, local.x, local.y, true);
+        // Once per plate, because the ice has to crack as many times as there are plates, up to two.
+        if (IceScrew* ice = FrozenScrew(hole)) ice->AddIron(iron);
     }
     // The ice screw fixes its unlock number once every plate over it has registered.
-    if (!covering.empty() && hole.screw && hole.screw->HasIceScrew()) {
-        if (auto* ice = dynamic_cast<IceScrew*>(hole.screw.get())) ice->InitIron();
+    if (!covering.empty()) {
+        if (IceScrew* ice = FrozenScrew(hole)) ice->InitIron();
     }
 }
 
@@ -252,21 +310,15 @@
 bool Level::CanMoveInto(engine::Vector2 position) {
     // Plates are looked for within a small circle but their holes at the exact point, so a plate
     // that merely comes near the spot also needs a hole there.
-    std::vector<engine::Collider2D*> covering = engine::Physics2D::OverlapCircleAll(position, 0.1f, IronMask());
+    std::vector<PlateCover> covering = PlatesNear(position);
     if (covering.empty()) return true;
     std::vector<engine::Collider2D*> plateHoles = PointQuery(position, IronHoleMask());
-    // Mended: counting alone let one plate with two holes there hide a second plate without one.
-    for (engine::Collider2D* plate : covering) {
-        Iron* iron = Cache::GetIron(plate);
-        bool ownHole = std::any_of(plateHoles.begin(), plateHoles.end(), [&](engine::Collider2D* h) {
-            // A hole collider with no plate in the cache is matched through the hierarchy instead:
-            // its parent must be the plate's transform.
-            Iron* owner = Cache::GetIronBySphere(h);
-            return owner ? owner == iron : h->transform()->parent() == plate->transform();
-        });
-        if (!ownHole) return false;
-    }
-    return true;
+    // Asked plate by plate: counting alone would let one plate with two holes there hide a second
+    // plate without one, and asking collider by collider would want a hole under each part of a plate.
+    return std::all_of(covering.begin(), covering.end(), [&plateHoles](const PlateCover& cover) {
+        return std::any_of(plateHoles.begin(), plateHoles.end(),
+                           [&cover](engine::Collider2D* plateHole) { return OwnsHole(cover, plateHole); });
+    });
 }
 
 // The board is lost when no open hole can take a screw. One reachable hole is enough to return
